A login fails today on servers that would accept the same user and password sent in another form. The session sends AUTH PLAIN with the credentials on the command line, however long that line gets, and treats any reply but 235 as final. It should keep the AUTH PLAIN command within SMTP's 512-byte line limit, answer a server that asks for the PLAIN credentials with 334, and go on to AUTH LOGIN when PLAIN is answered with 504 and LOGIN is offered. A rejected password must still end the sending at once, and the log must keep masking the password.

The login is chosen in afterHello(). If m_authMechanisms contains PLAIN, the session joins a zero byte, the user, another zero byte and the password, encodes the result in Base64 and sends it on the same line as AUTH PLAIN. LOGIN is used only when PLAIN is not offered. That choice is made once, and nothing that the server answers can change it.

The reply then arrives in Step::Auth, which knows a single good code: anything other than 235 goes to refuse(). That is right for a wrong password, but the same check also catches two replies that say nothing about the password. The first is 334, by which a server asks for the credentials on a line of their own. The second is 504, by which a server says that it does not take the mechanism at all.

The third weakness is the length of the command. SMTP limits a command line to 512 bytes including CR LF, and the AUTH extension tells a client to leave the initial response out when the line would exceed that limit. The present code never measures the line. Ordinary passwords are far below the limit, but long generated tokens used as passwords are not.

Two sets of values make this concrete. A 7-character user and a 12-character password, both ASCII, give 21 bytes with the two zero bytes, which is 28 characters of Base64 and a line of 41 bytes with AUTH PLAIN, the blank and CR LF. The same user with a 400-character token gives 409 bytes, which is 548 characters of Base64 and a line of 561 bytes. Today both go out as one line. With the limit respected, the first is sent exactly as before, while the second becomes a bare AUTH PLAIN, followed by the Base64 text once the server answers 334.

So 334 has to be handled in Step::Auth in any case, and the same handling serves a server that ignores the initial response and prompts for it. The answer is the same Base64 text in both situations. I therefore want one helper that builds the text from the job, used both for the command and for the answer, so that the two forms cannot drift apart.

The answer to 334 must be given only once. A server that keeps replying 334 would otherwise receive the credentials over and over, and each exchange would count as traffic for the timer. I also have to tell a PLAIN exchange from a LOGIN exchange, because the password of AUTH LOGIN returns to Step::Auth as well, and a 334 at that point has to remain a refusal.

The Step enumeration and the members are declared in the header, and I want to leave the header as it is. Reusing Step::AuthLoginPassword for PLAIN would be misleading, since that step sends the password alone. The list m_authMechanisms can carry the state instead, if I read it as the mechanisms that are still open. PLAIN stays in the list until its credentials have gone out on a separate line or the server has answered 504, and LOGIN leaves the list when AUTH LOGIN is sent.

With that reading the conditions in Step::Auth become simple. A 334 is answered only while PLAIN is in the list, and the answer removes it, so a second 334 falls through to the existing check and is refused. A 504 leads on only while LOGIN is in the list. During a LOGIN exchange neither name is left, because LOGIN is tried only when PLAIN is absent, so the password of AUTH LOGIN is judged as strictly as it is now.

For the move to LOGIN I can call afterHello() again after taking PLAIN out of the list. A login is sent only when m_encrypted is set, so the second run does not ask for STARTTLS again, and the user is not empty, so it arrives at the choice of mechanism and finds LOGIN. This avoids a second copy of the code that starts AUTH LOGIN. The comment at the top of afterHello() speaks only of the two greetings, so it has to mention this third occasion.

I limit the second attempt to 504 on purpose. A 535 is a verdict on the credentials, and repeating them through LOGIN would count as another failed attempt on servers that lock accounts. A 534 says that the mechanism is too weak for the server's policy, and LOGIN is no stronger than PLAIN. Both therefore end the dialogue with the server's reply, as they do now. When 504 comes and LOGIN is not offered, the outcome is also the same refusal with the same text.

One detail in readExtensions() matters once names are taken out of the list. A server may announce its mechanisms in both spellings, AUTH PLAIN LOGIN and AUTH=PLAIN LOGIN, and the list then holds each name twice. Today that is harmless, because the list is only searched. With names being consumed, a leftover PLAIN would allow a second answer to 334, and after a 504 it would start PLAIN again instead of LOGIN. Removing duplicates after the loop settles this in one place.

The log needs care because there is now one more line that carries the password. The answer to 334 is passed to send() with PasswordMask, just as the password of AUTH LOGIN is. A bare AUTH PLAIN contains no secret and can be logged as it is. After a 504 the log shows the masked PLAIN command, the server's reply and then the LOGIN exchange, which is what a user needs to see when a server behaves this way.

For callers little changes. The mail form and the benchmark simply pass a job to start(), and neither has to set anything new. With a server that accepts PLAIN on the first line, the commands and the log lines are the same as before, as long as the line fits the limit. A server that offers neither PLAIN nor LOGIN still leads to the noLogin text, because that branch is reached only when both names are missing.

Tests should pin down each path with a scripted server that offers its mechanisms after TLS. One server answers AUTH PLAIN with 334 and must receive the Base64 credentials once, and a second 334 must end in Refused. One answers 504 while offering PLAIN and LOGIN in both spellings and must then see a single AUTH LOGIN. One answers 535 and must see no further login. The 400-character token must produce a bare AUTH PLAIN, and credentials of 372 bytes, which still fit, must stay on the command line, while 373 bytes must not. In each of these the log must contain neither the password nor its Base64 form.

@@ -2,7 +2,9 @@
  * Runs the client side of one SMTP delivery as a state machine fed by socket signals. start()
  * checks the job and connects; onReadyRead() gathers bytes into complete replies, and onReply()
  * judges each by the current step and sends the next command. m_step must therefore name the
- * awaited reply before the next bytes are handled. One timer, restarted by traffic, watches for
+ * awaited reply before the next bytes are handled. A login is tried with PLAIN first and, when the
+ * server does not take that mechanism after all, with LOGIN; m_authMechanisms holds the mechanisms
+ * that are still open. One timer, restarted by traffic, watches for
  * silence. A started dialogue ends in succeed() or fail(), which drop the socket before they
  * announce the outcome.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 const QString PasswordMask = QStringLiteral("********");
+
+// The login mechanisms this client can carry out, as the server's list names them.
+const QString MechanismPlain = QStringLiteral("PLAIN");
+const QString MechanismLogin = QStringLiteral("LOGIN");
+
+// The longest command line a server has to accept, with its CR LF.
+constexpr qsizetype MaxCommandLine = 512;
+
+// True when `command`, still without its line end, may be sent as one command line. The answer to
+// a 334 is not a command and may be longer.
+bool fitsCommandLine(const QByteArray &command)
+{
+    return command.size() + 2 <= MaxCommandLine;
+}
+
+// The credentials as PLAIN takes them, in one text: an empty authorization identity, a zero byte,
+// the user, a zero byte and the password. Base64 then carries the zero bytes within a line. The
+// same text serves on the command line and as the answer to a 334.
+QByteArray plainResponse(const SmtpJob &job)
+{
+    const QByteArray credentials = '\0' + job.user.toUtf8() + '\0' + job.password.toUtf8();
+    return credentials.toBase64();
+}
 
 QString localPart(const QString &address)
 {
@@ -236,6 +261,22 @@
     case Step::Handshake:
         return refuse(); // nothing is expected before the encryption is set up
     case Step::Auth:
+        // The server asks for the PLAIN credentials on a line of their own: either the command went
+        // out without them, or the server passed over them. They are given once; PLAIN leaves the
+        // list with them, so a second 334 is refused below.
+        if (code == 334 && m_authMechanisms.contains(MechanismPlain)) {
+            m_authMechanisms.removeOne(MechanismPlain);
+            send(plainResponse(m_job), PasswordMask);
+            return;
+        }
+        // 504 turns down the mechanism and not the credentials, so LOGIN may still work. Other
+        // codes, such as 535 for a wrong password, are final: a repeated attempt could lock the
+        // account.
+        if (code == 504 && m_authMechanisms.contains(MechanismLogin)) {
+            m_authMechanisms.removeOne(MechanismPlain);
+            afterHello();
+            return;
+        }
         if (code != 235)
             return refuse();
         sendMailFrom();
@@ -245,7 +286,8 @@
             return refuse();
         // AUTH LOGIN asks twice with 334, for the user and then the password; the order is relied
         // on, the prompts' wording is not read. The last answer returns to Auth, which shares the
-        // 235 check with AUTH PLAIN.
+        // 235 check with AUTH PLAIN. Neither mechanism is left in m_authMechanisms by then, so
+        // any other reply to the password is refused there.
         m_step = Step::AuthLoginPassword;
         send(m_job.user.toUtf8().toBase64());
         return;
@@ -327,12 +369,15 @@
         if (words.first() == QLatin1String("AUTH"))
             m_authMechanisms << words.mid(1);
     }
+    // A server may send both spellings. Each mechanism is kept once, because the login takes a
+    // mechanism out of the list when it is used up.
+    m_authMechanisms.removeDuplicates();
 }
 
 void SmtpSession::afterHello()
 {
-    // This runs after both greetings; m_encrypted keeps the second one from asking for STARTTLS
-    // again.
+    // This runs after both greetings, and once more when the server turns PLAIN down and LOGIN is
+    // left to try. m_encrypted keeps the later runs from asking for STARTTLS again.
     if (!m_encrypted && m_job.startTls && m_extensions.contains(QStringLiteral("STARTTLS"))) {
         m_step = Step::StartTls;
         send("STARTTLS");
@@ -348,13 +393,21 @@
         fail(SmtpOutcome::Insecure, m_texts.insecure);
         return;
     }
-    if (m_authMechanisms.contains(QStringLiteral("PLAIN"))) {
+    if (m_authMechanisms.contains(MechanismPlain)) {
+        // PLAIN stays in the list for now: the Auth step may have to answer a 334 with the
+        // credentials.
         m_step = Step::Auth;
-        // PLAIN takes one text: an empty authorization identity, a zero byte, the user, a zero
-        // byte and the password. Base64 then carries the zero bytes within the command line.
-        const QByteArray credentials = '\0' + m_job.user.toUtf8() + '\0' + m_job.password.toUtf8();
-        send("AUTH PLAIN " + credentials.toBase64(), QStringLiteral("AUTH PLAIN ") + PasswordMask);
-    } else if (m_authMechanisms.contains(QStringLiteral("LOGIN"))) {
+        const QByteArray command = "AUTH PLAIN " + plainResponse(m_job);
+        if (fitsCommandLine(command)) {
+            // The short way, which saves one exchange.
+            send(command, QStringLiteral("AUTH PLAIN ") + PasswordMask);
+        } else {
+            // Too long for a command line: the server asks for the credentials with 334.
+            send("AUTH PLAIN");
+        }
+    } else if (m_authMechanisms.contains(MechanismLogin)) {
+        // The last mechanism: once it has begun, nothing is left to fall back on.
+        m_authMechanisms.removeOne(MechanismLogin);
         m_step = Step::AuthLoginUser;
         send("AUTH LOGIN");
     } else {
